The white furnace test barely checks surfaces that absorb light. A grey material passes as long as it shows no more than 1, so a black sphere, or a rough metal that loses most of its energy, goes unnoticed. In those cases the background may even go dark. Please pin absorbing surfaces from below as well. A Lambert surface should show exactly its colour, rough ones should stay within sensible bounds, and the constant and textured environments should agree on them. Add coloured materials, so that mistakes in a single channel show up, and name the failing channel.

The furnace test has two kinds of expectation, `Expect::One` and `Expect::AtMostOne`. Each channel of each region's mean must be at most 1.01, and the lower limit of 0.99 applies only when `c.expect == Expect::One`. The four grey cases are all `AtMostOne`, so nothing holds them up from below.

Take `GreyLambert`, whose colour is 0.8. If the sphere rendered as 0.0 in all three channels, the present checks would pass, because 0.0 is below 1.01. The same happens to `GreyMetalRoughness1` if the light scattered more than once between facets is lost and the sphere shows about 0.4. These are exactly the energy losses a furnace is meant to expose, and only the white cases expose them today.

The background suffers from the same condition. It is one of the regions in the loop, and it shows the environment directly whatever the sphere is made of. Yet in a grey case a background of 0.5 would pass, since the lower limit depends on the material. The background should be held to 1 in every case. The white cases already demand that of the same environments, so this adds no new assumption about the renderer.

For Lambert the right expectation is an exact value. The sphere is convex and alone in the scene, so a camera ray scatters once and then reaches an environment of radiance 1. The result is the colour itself. With the existing margin of 0.01, `GreyLambert` must then lie between 0.79 and 0.81. A sphere at 0.0 fails, and so does one at 0.9, which passes now.

Rough surfaces have no such simple value, because light can bounce between facets and lose some energy each time. After k scatterings it carries the k-th power of the colour. The average of those powers is at least the colour raised to the average number of scatterings, because the power function is convex. Even at roughness 1 that average is probably around two, so assuming at most three leaves room, and the cube of the colour is a safe floor. For 0.8 the cube is 0.512, so the limit with the margin is 0.502, and a metal at 0.4 fails.

The upper bounds of the two rough models differ. A diffuse surface never returns more than its colour, since every path is scattered at least once, so rough Oren-Nayar can be capped at the colour. A metal may reflect more than its base colour at grazing angles because of the Fresnel effect, so its cap has to stay at 1. Merging the two would either loosen the diffuse check or make the metal check wrong.

I keep the `Expect` enum and widen it rather than putting explicit numbers in every row of `kCases`. The enum gains `Colour` and `AtMostColour`, `FurnaceCase` gains a colour that defaults to `kWhite`, and a small function, `boundsOf`, turns the pair into a lower and an upper bound for one channel. The white and glass rows stay as they are. Bounds written out by hand would repeat the cubes and hide where they come from.

Grey has a second weakness: its three channels are equal, so a program that mixed up channels or used one channel's value for all would look correct. I add an orange of 1.0, 0.6 and 0.3 for Lambert, Oren-Nayar and metal at roughness 0.5 and 1. Its red channel absorbs nothing, and the cube of 1 is 1, so for the rough models the bounds close on exactly 1 in red. Green gets a floor of 0.216 and blue one of 0.027 before the margin. For orange Lambert the three channels must be 1.0, 0.6 and 0.3, which catches a swap directly.

The bounds for rough surfaces are still wide, and there is a sharper check that needs no analytic value. The constant environment is found only by scattered rays, while the textured one also goes through next-event estimation and multiple importance sampling. Both estimate the same integral, so their region means must agree. A weighting error that depends on colour could stay inside the bounds and still show up as a difference between the two.

That comparison needs two renders of one case, so the scene setup has to move out of the test body into a function that takes a case and an environment and returns the region means. The setup itself keeps its 64 samples and all its other settings. The existing test then calls the function and checks the bounds, and a second parameterised suite calls it twice.

The second suite runs only on the cases whose expectation is a range. Where the value is exact, both environments are already held to within 0.01 of the same number, so comparing them adds nothing but render time. The filter reads the expectation from `kCases`, which means a new rough case joins the comparison without a second list to maintain. With the six rough absorbing cases, that makes twelve more renders.

For the comparison I allow 0.02, twice the margin of a single mean, because each of the two means has its own sampling error. Lambert noise under the texture should simply scale with the colour, so the 0.01 margin that white already meets should suffice for the darker channels. For the rough models I expect the noise to be no larger than in the white cases, but that still has to be confirmed by running the suite.

For white the limits do not change: 1 plus and minus 0.01 gives the same 1.01 and 0.99 that are written out today. A NaN still fails, since both comparisons are false for it. The requirement of more than 8 pixels per region has to come before the means are read in both suites, because a mean over no pixels is meaningless. The name of the existing test remains true, so I leave it alone in case a filter relies on it.

Failure messages give only the region at present, which was enough while the channels were interchangeable. With orange it matters whether red or blue is off, so the messages name the channel too. The comment at the top of the file says only that an absorbing surface never shows more than 1, and it has to describe the lower bound, the exact Lambert value and the agreement between environments.

@@ -1,9 +1,10 @@
 // The white furnace: a sphere inside an environment of radiance 1. A surface that reflects all
 // the light it receives (white Lambert and Oren-Nayar, white metal of any roughness, clear
 // glass) disappears into the environment, at every angle the camera sees it under; a surface
-// that absorbs some never shows more than 1. Each material is tried under the constant ambient
-// environment (found only by scattered rays) and under a white environment texture (sampled by
-// next-event estimation and weighted by multiple importance sampling).
+// that absorbs some shows between the cube of its colour and 1, and a Lambert one exactly its
+// colour, channel by channel. Each material is tried under the constant ambient environment
+// (found only by scattered rays) and under a white environment texture (sampled by next-event
+// estimation and weighted by multiple importance sampling), and both must show the same.
 #include "physics_scene.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,26 @@
 
 constexpr float3 kWhite{1.0f, 1.0f, 1.0f};
 constexpr float3 kGrey{0.8f, 0.8f, 0.8f};
+constexpr float3 kOrange{1.0f, 0.6f, 0.3f};  // absorbs no red
+constexpr float kTolerance = 0.01f;          // of a region's mean radiance
 constexpr float kRadius = 1.3f;  // at the origin
 constexpr uint32_t kSize = 48;
 
-enum class Expect { One, AtMostOne };
+// What the sphere shows in each channel. Light that leaves a rough surface after k scatterings
+// carries the k-th power of its colour; at most three scatterings happen on average, so the cube
+// of the colour is a lower bound.
+enum class Expect {
+    One,           // the environment itself
+    Colour,        // exactly the surface's colour
+    AtMostColour,  // from the colour's cube to the colour
+    AtMostOne,     // from the colour's cube to 1: a metal may reflect more at grazing angles
+};
 
 struct FurnaceCase {
     const char* name;
     Material material;
     Expect expect;
+    float3 colour = kWhite;  // the material's
 };
 
 Material diffuse(float3 colour, float roughness) {
@@ -41,6 +54,17 @@
 }
 
 Material glass(float3 indices) { return {qr7test::kDielectric, {}, {{"refraction_index", indices}}}; }
+
+struct Bounds {
+    float least, most;
+};
+
+// The radiance expected in a channel where the surface's colour is `colour`.
+Bounds boundsOf(Expect expect, float colour) {
+    const bool exact = expect == Expect::One || expect == Expect::Colour;
+    const float most = expect == Expect::One || expect == Expect::AtMostOne ? 1.0f : colour;
+    return {exact ? most : colour * colour * colour, most};
+}
 
 const FurnaceCase kCases[] = {
     {"WhiteLambert", diffuse(kWhite, 0.0f), Expect::One},
@@ -51,10 +75,14 @@
     {"WhiteMetalRoughness1", metal(kWhite, 1.0f), Expect::One},
     {"ClearGlass", glass({1.5f, 1.5f, 1.5f}), Expect::One},
     {"DispersiveGlass", glass({1.45f, 1.5f, 1.6f}), Expect::One},
-    {"GreyLambert", diffuse(kGrey, 0.0f), Expect::AtMostOne},
-    {"GreyOrenNayar", diffuse(kGrey, 1.0f), Expect::AtMostOne},
-    {"GreyMetalRoughness05", metal(kGrey, 0.5f), Expect::AtMostOne},
-    {"GreyMetalRoughness1", metal(kGrey, 1.0f), Expect::AtMostOne},
+    {"GreyLambert", diffuse(kGrey, 0.0f), Expect::Colour, kGrey},
+    {"GreyOrenNayar", diffuse(kGrey, 1.0f), Expect::AtMostColour, kGrey},
+    {"GreyMetalRoughness05", metal(kGrey, 0.5f), Expect::AtMostOne, kGrey},
+    {"GreyMetalRoughness1", metal(kGrey, 1.0f), Expect::AtMostOne, kGrey},
+    {"OrangeLambert", diffuse(kOrange, 0.0f), Expect::Colour, kOrange},
+    {"OrangeOrenNayar", diffuse(kOrange, 1.0f), Expect::AtMostColour, kOrange},
+    {"OrangeMetalRoughness05", metal(kOrange, 0.5f), Expect::AtMostOne, kOrange},
+    {"OrangeMetalRoughness1", metal(kOrange, 1.0f), Expect::AtMostOne, kOrange},
 };
 
 enum class Environment { Constant, Textured };
@@ -63,6 +91,7 @@
 // normal at the pixel's centre, and pixels wholly off it.
 enum Region { Facing, Oblique, Grazing, Background, RegionCount };
 constexpr const char* kRegionNames[] = {"facing", "oblique", "grazing", "background"};
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 
 // The cosine between the reversed ray and the sphere's normal where the ray meets it; 0 on a miss.
 float hitCosine(const qr7test::Ray& ray) {
@@ -126,10 +155,10 @@
     *os << (environment == Environment::Textured ? "textured" : "constant");
 }
 
-class WhiteFurnace : public testing::TestWithParam<std::tuple<FurnaceCase, Environment>> {};
-
-TEST_P(WhiteFurnace, NothingShowsMoreThanTheEnvironmentAndWhiteShowsExactlyIt) {
-    const auto& [c, environment] = GetParam();
+std::array<float, 3> channels(float3 v) { return {v.x, v.y, v.z}; }
+
+// Renders the case's sphere inside the environment: the mean radiance of each region.
+RegionMeans renderFurnace(const FurnaceCase& c, Environment environment) {
     const bool textured = environment == Environment::Textured;
     PhysicsScene scene({.width = kSize,
                         .height = kSize,
@@ -141,16 +170,37 @@
     scene.sphere(scene.material(c.material), {0.0f, 0.0f, 0.0f}, kRadius);
     scene.render(64, 8);
 
-    const RegionMeans means = meansByRegion(scene);
+    return meansByRegion(scene);
+}
+
+class WhiteFurnace : public testing::TestWithParam<std::tuple<FurnaceCase, Environment>> {};
+
+TEST_P(WhiteFurnace, NothingShowsMoreThanTheEnvironmentAndWhiteShowsExactlyIt) {
+    const auto& [c, environment] = GetParam();
+    const RegionMeans means = renderFurnace(c, environment);
+    const std::array<float, 3> colour = channels(c.colour);
     for (int r = 0; r < RegionCount; ++r) {
         ASSERT_GT(means.pixels[r], 8) << kRegionNames[r];
-        const float3 m = means.mean[r];
-        for (const float channel : {m.x, m.y, m.z}) {
-            EXPECT_LE(channel, 1.01f) << kRegionNames[r];
-            if (c.expect == Expect::One) {
-                EXPECT_GE(channel, 0.99f) << kRegionNames[r];
-            }
+        const std::array<float, 3> shown = channels(means.mean[r]);
+        for (int i = 0; i < 3; ++i) {
+            const Bounds bounds = boundsOf(r == Background ? Expect::One : c.expect, colour[i]);
+            EXPECT_GE(shown[i], bounds.least - kTolerance) << kRegionNames[r] << ", " << kChannelNames[i];
+            EXPECT_LE(shown[i], bounds.most + kTolerance) << kRegionNames[r] << ", " << kChannelNames[i];
         }
+    }
+}
+
+class AbsorbingFurnace : public testing::TestWithParam<FurnaceCase> {};
+
+// The two environments are found by different estimators of the same integral.
+TEST_P(AbsorbingFurnace, ShowsTheSameUnderBothEnvironments) {
+    const RegionMeans constant = renderFurnace(GetParam(), Environment::Constant);
+    const RegionMeans textured = renderFurnace(GetParam(), Environment::Textured);
+    for (int r = 0; r < RegionCount; ++r) {
+        ASSERT_GT(constant.pixels[r], 8) << kRegionNames[r];
+        const std::array<float, 3> a = channels(constant.mean[r]), b = channels(textured.mean[r]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(a[i], b[i], 2.0f * kTolerance) << kRegionNames[r] << ", " << kChannelNames[i];
     }
 }
 
@@ -164,4 +214,17 @@
                                           testing::Values(Environment::Constant, Environment::Textured)),
                          caseName);
 
+// The cases that expect a range; the others already hold both environments to one value.
+std::vector<FurnaceCase> rangeCases() {
+    std::vector<FurnaceCase> cases;
+    for (const FurnaceCase& c : kCases)
+        if (c.expect == Expect::AtMostColour || c.expect == Expect::AtMostOne)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string rangeCaseName(const testing::TestParamInfo<FurnaceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Physics, AbsorbingFurnace, testing::ValuesIn(rangeCases()), rangeCaseName);
+
 }  // namespace
